Several clients can be connected at once, and each draws the candidate and suggestion panels itself, but a panel remembers only one visibility for all of them. If one client's controller hides the candidate panel while another client shows it, the wrong client is told, and the other keeps a stale panel that its own later hide does not remove. A suggestion hidden between messages likewise stays on the client's screen. What a panel shows should be tracked for each client separately, and suggestion changes between messages should reach the client where that panel was last drawn.

`RemoteCandidatePanel` is one object that the controllers of several clients may use, yet it holds a single `candidates_`, `visible_` and `highlighted_`. Its `target()` picks the receiving connection: `server_->current` when that is set, otherwise the one remembered in `client_`. So the receiver changes from call to call, while the state being sent is common to all of them. That mismatch is the cause of the problem.

Take clients A and B, with A's controller calling `update` with two candidates, 漢字 and 感じ, and then `show`. A receives a `panel` message with visibility 0 and then one with visibility 1, both with row 0 highlighted. Now B sends a message and its controller calls `hide`, although B has never shown the panel. At present `visible_` is true, so the early return is skipped, `visible_` becomes false, and the hidden state goes to B.

A has heard nothing and still draws its list. When A's controller later calls `hide`, `visible_` is already false and the method returns before `publish`, so A's panel stays on screen until something else redraws it. The reverse order fails too. If both clients show the panel and A hides it, the common flag drops, A is told, and B's own `hide` then does nothing.

The answer that fits the transport is to store what the panel shows for each connection. Every client is a separate process that draws the panel itself, so two of them may legitimately have it open at the same time. In the first example, B's `hide` then finds B's entry hidden and sends nothing, and A's `hide` finds A's entry shown and sends A a `panel` message with visibility 0, row 0 and the two candidates.

I considered keeping one common state and telling the previous client to hide whenever the receiver changes. That would send A a message it did not cause, close a panel that still belongs to A's composition, and require a redraw when A is served again. It would also leave `isVisible` answering for whichever client came last. Separate entries avoid all of that, and a lone client keeps getting the same candidate-panel messages as now.

`isVisible` matters as much as `hide`. A controller probably asks it before deciding whether to call `show`, and today B gets true because A's panel is open. With separate entries the answer concerns the client being served. B's first `update` also goes out as hidden, as it does for a lone client, and turns visible only once B's controller calls `show`.

The click path has the same fault. `clicked` gives up unless `client_` is the clicking connection, so a click in A is ignored for the highlight once B has received a panel message, even though A still draws the list. If A clicks 感じ in row 1, its highlight stays at 0 at present. Looking up the entry of the client being served moves it to 1 and publishes that to A. The connection argument is then redundant, because the click is handled while that client is the current one.

`RemoteSuggestionPanel` has one `visible_` flag as well, plus a second weakness. It sends only when `server_.current` is set. If a delayed task calls `orderOut` between messages, `visible_` turns false, nothing is sent, and the next `orderOut` returns early, so the client keeps the suggestion. The candidate panel already solves this by remembering the last client, and I want the suggestion panel to follow the same rule.

Both panels therefore need the same things: the server, the remembered client, the choice of target, sending, and registration in `panels`. I put these in a small common base, `RemotePanel`, and let each panel keep the state that suits it. The candidate panel needs a map from connection id to list, visibility and row, whereas the suggestion panel only needs the set of ids where it is shown. Its label and origin can stay common, since `SuggestionPanel` documents its content as set every time it shows.

The remembered client should change only when a message is really sent. If B's no-op `hide` moved it, an annotation that A's delayed task produces afterwards would go to B. By updating `client_` inside `send`, a call without effect leaves the last drawn client in place. Between messages there is still just one remembered client per panel, so delayed work goes to the client where that panel was last drawn, the rule the candidate panel already follows.

A panel can also be called before any client is known, or after the last one has gone. `targetId` returns 0 then, so the state lands in an entry of its own and `send` does nothing. This relies on real connection ids starting at 1, which `nextId` probably guarantees but which I should check. A client that connects later starts with an empty, hidden panel and does not inherit what was stored under 0.

Separate entries must not pile up as clients come and go. `drop` is the right place to discard them, after the controller is reset, because a controller's destructor may still touch a panel. `closeAll` resets controllers too and gets the same treatment, since a shared panel can outlive its server. Ordinary deactivation must not discard anything, because the client is still connected.

Registration changes the suggestion panel's lifetime needs. It holds a plain reference to the `Impl` today, and a destructor that removes itself from `panels` must not run against a dead object. It should hold a `shared_ptr`, as the candidate panel does, and the maker in `start` can get one from `self`. Panels owned by controllers then keep the `Impl` alive until their controllers are reset, which `closeAll` does for the remaining connections, so no ownership cycle survives shutdown.

On the wire the verbs and fields stay as they are. What differs is when some messages arrive: a client no longer gets a hidden `panel` for a list it never showed, and `suggest` can now arrive between its messages. Clients already have to accept `panel` and `annotation` at such moments, so they probably read `suggest` there too, but the terminal client is worth checking on that point.

Tests should connect two clients to one shared panel. One case shows it in A, hides it from B, and expects nothing for B and a hidden `panel` for A when A hides. Another shows it in both, hides A, and expects B's own `hide` to reach B. A third clicks row 1 in A after B was drawn and expects A's highlighted row to be 1. The last shows a suggestion during a key, calls `orderOut` from a posted task, and expects a bare `suggest` at that client.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,7 @@
 
 }  // namespace
 
-class RemoteCandidatePanel;
+class RemotePanel;
 
 // One client process on the other end of a connection. The server's I/O thread reads and
 // writes its socket without ever blocking; the main queue handles its messages one at a time.
@@ -158,7 +159,7 @@
   EventType eventType = EventType::none;
   std::weak_ptr<Impl> self;
   std::unique_ptr<WindowSystem> windows;
-  std::vector<RemoteCandidatePanel*> panels;
+  std::vector<RemotePanel*> panels;
 };
 
 // The client's document, reached over its connection.
@@ -214,97 +215,136 @@
   Connection& connection_;
 };
 
-// The shared candidate panel: its state goes to the client the controller served last, also
-// when a delayed task (the meaning annotation) changes it between that client's messages.
-class RemoteCandidatePanel final : public CandidatePanel {
+// A panel that the controllers of several clients may share. Each client draws it for itself,
+// so what it shows is kept per client. A change goes to the client being served or, when a
+// delayed task makes it between messages, to the client the panel was last drawn in.
+class RemotePanel {
  public:
-  explicit RemoteCandidatePanel(std::shared_ptr<SocketInputMethodServer::Impl> server) : server_(std::move(server)) {
+  explicit RemotePanel(std::shared_ptr<SocketInputMethodServer::Impl> server) : server_(std::move(server)) {
     server_->panels.push_back(this);
   }
-  ~RemoteCandidatePanel() override { std::erase(server_->panels, this); }
+  virtual ~RemotePanel() { std::erase(server_->panels, this); }
+  RemotePanel(const RemotePanel&) = delete;
+  RemotePanel& operator=(const RemotePanel&) = delete;
+  // The user clicked a row of this panel in the client being served.
+  virtual void clicked(const std::u16string&, std::optional<int>) {}
+  // The client has gone, and what the panel showed there with it.
+  virtual void forget(uint64_t id) = 0;
+
+ protected:
+  // The id of the client a change is for; 0, which no connection has, when there is none.
+  uint64_t targetId() const {
+    const auto client = target();
+    return client ? client->id : 0;
+  }
+  void send(const std::vector<std::string>& message) {
+    const auto client = target();
+    if (!client) return;
+    client_ = client;
+    server_->send(*client, message);
+  }
+
+ private:
+  std::shared_ptr<Connection> target() const { return server_->current ? server_->current : client_.lock(); }
+  std::shared_ptr<SocketInputMethodServer::Impl> server_;
+  // The client last sent something.
+  std::weak_ptr<Connection> client_;
+};
+
+// The candidate panel: a list, its highlight and its visibility for each client.
+class RemoteCandidatePanel final : public CandidatePanel, public RemotePanel {
+ public:
+  using RemotePanel::RemotePanel;
   void update(const std::vector<std::u16string>& candidates) override {
-    candidates_ = candidates;
-    highlighted_ = 0;
-    publish();
+    Shown& shown = shown_[targetId()];
+    shown.candidates = candidates;
+    shown.highlighted = 0;
+    publish(shown);
   }
   void show(int) override {
-    visible_ = true;
-    publish();
+    Shown& shown = shown_[targetId()];
+    shown.visible = true;
+    publish(shown);
   }
   void hide() override {
-    if (!visible_) return;
-    visible_ = false;
-    publish();
-  }
-  bool isVisible() const override { return visible_; }
+    Shown& shown = shown_[targetId()];
+    if (!shown.visible) return;
+    shown.visible = false;
+    publish(shown);
+  }
+  bool isVisible() const override {
+    const auto it = shown_.find(targetId());
+    return it != shown_.end() && it->second.visible;
+  }
   void moveDown() override {
-    if (highlighted_ + 1 < static_cast<int>(candidates_.size())) ++highlighted_;
-    publish();
+    Shown& shown = shown_[targetId()];
+    if (shown.highlighted + 1 < static_cast<int>(shown.candidates.size())) ++shown.highlighted;
+    publish(shown);
   }
   void moveUp() override {
-    if (highlighted_ > 0) --highlighted_;
-    publish();
-  }
-  void showAnnotation(const std::u16string& text) override {
-    if (auto client = target()) server_->send(*client, {"annotation", utf16ToUtf8(text)});
-  }
-  // The user clicked a row of this panel in `connection`: the highlight moves there, as a
-  // panel's does under the pointer, before the controller hears of the choice.
-  void clicked(const Connection& connection, const std::u16string& candidate, std::optional<int> row) {
-    if (!visible_ || client_.lock().get() != &connection) return;
+    Shown& shown = shown_[targetId()];
+    if (shown.highlighted > 0) --shown.highlighted;
+    publish(shown);
+  }
+  void showAnnotation(const std::u16string& text) override { send({"annotation", utf16ToUtf8(text)}); }
+  // The highlight moves to the clicked row, as a panel's does under the pointer, before the
+  // controller hears of the choice.
+  void clicked(const std::u16string& candidate, std::optional<int> row) override {
+    Shown& shown = shown_[targetId()];
+    if (!shown.visible) return;
+    const auto& list = shown.candidates;
     int index = -1;
-    if (row && *row >= 0 && *row < static_cast<int>(candidates_.size()) && candidates_[*row] == candidate) {
+    if (row && *row >= 0 && *row < static_cast<int>(list.size()) && list[*row] == candidate) {
       index = *row;
-    } else if (auto it = std::find(candidates_.begin(), candidates_.end(), candidate); it != candidates_.end()) {
-      index = static_cast<int>(it - candidates_.begin());
-    }
-    if (index < 0 || index == highlighted_) return;
-    highlighted_ = index;
-    publish();
-  }
+    } else if (auto it = std::find(list.begin(), list.end(), candidate); it != list.end()) {
+      index = static_cast<int>(it - list.begin());
+    }
+    if (index < 0 || index == shown.highlighted) return;
+    shown.highlighted = index;
+    publish(shown);
+  }
+  void forget(uint64_t id) override { shown_.erase(id); }
 
  private:
-  std::shared_ptr<Connection> target() {
-    if (server_->current) client_ = server_->current;
-    return client_.lock();
-  }
-  void publish() {
-    auto client = target();
-    if (!client) return;
-    std::vector<std::string> message = {"panel", visible_ ? "1" : "0", std::to_string(highlighted_)};
-    for (const auto& c : candidates_) message.push_back(utf16ToUtf8(c));
-    server_->send(*client, message);
-  }
-  std::shared_ptr<SocketInputMethodServer::Impl> server_;
-  std::weak_ptr<Connection> client_;
-  std::vector<std::u16string> candidates_;
-  bool visible_ = false;
-  int highlighted_ = 0;
+  struct Shown {
+    std::vector<std::u16string> candidates;
+    bool visible = false;
+    int highlighted = 0;
+  };
+  void publish(const Shown& shown) {
+    std::vector<std::string> message = {"panel", shown.visible ? "1" : "0", std::to_string(shown.highlighted)};
+    for (const auto& c : shown.candidates) message.push_back(utf16ToUtf8(c));
+    send(message);
+  }
+  // By connection id.
+  std::map<uint64_t, Shown> shown_;
 };
 
 namespace {
 
-class RemoteSuggestionPanel final : public SuggestionPanel {
+// The suggestion panel: its label and place are set each time it shows, so only whether it
+// shows is kept for each client.
+class RemoteSuggestionPanel final : public SuggestionPanel, public RemotePanel {
  public:
-  explicit RemoteSuggestionPanel(SocketInputMethodServer::Impl& server) : server_(server) {}
+  using RemotePanel::RemotePanel;
   void setContent(const std::u16string& label, Size) override { label_ = label; }
   void setFrameOrigin(double x, double y) override { x_ = x; y_ = y; }
   void orderFront() override {
-    visible_ = true;
-    if (server_.current) server_.send(*server_.current, {"suggest", utf16ToUtf8(label_), decimal(x_), decimal(y_)});
+    shownIn_.insert(targetId());
+    send({"suggest", utf16ToUtf8(label_), decimal(x_), decimal(y_)});
   }
   void orderOut() override {
-    if (!visible_) return;
-    visible_ = false;
-    if (server_.current) server_.send(*server_.current, {"suggest"});
-  }
-  bool isVisible() const override { return visible_; }
+    if (shownIn_.erase(targetId()) == 0) return;
+    send({"suggest"});
+  }
+  bool isVisible() const override { return shownIn_.contains(targetId()); }
+  void forget(uint64_t id) override { shownIn_.erase(id); }
 
  private:
-  SocketInputMethodServer::Impl& server_;
   std::u16string label_;
   double x_ = 0, y_ = 0;
-  bool visible_ = false;
+  // The ids of the connections it shows in.
+  std::set<uint64_t> shownIn_;
 };
 
 KeyEvent keyFrom(const std::vector<std::string>& m) {
@@ -669,8 +709,8 @@
     const std::u16string candidate = utf8ToUtf16(message[1]);
     const auto row = message.size() > 2 ? protocolInteger(message[2]) : std::nullopt;
     const bool rowFits = row && *row >= 0 && *row <= std::numeric_limits<int>::max();
-    for (RemoteCandidatePanel* panel : panels) {
-      panel->clicked(*connection, candidate, rowFits ? std::optional<int>(static_cast<int>(*row)) : std::nullopt);
+    for (RemotePanel* panel : panels) {
+      panel->clicked(candidate, rowFits ? std::optional<int>(static_cast<int>(*row)) : std::nullopt);
     }
     if (rowFits) {
       controller->candidateSelected(candidate, static_cast<int>(*row));
@@ -699,6 +739,7 @@
   }
   deactivate(connection);
   connection->controller.reset();
+  for (RemotePanel* panel : panels) panel->forget(id);
 }
 
 void SocketInputMethodServer::Impl::deactivate(const std::shared_ptr<Connection>& connection) {
@@ -739,6 +780,7 @@
       ::shutdown(connection->fd, SHUT_RDWR);
     }
     connection->controller.reset();
+    for (RemotePanel* panel : panels) panel->forget(id);
   }
   if (listenFd >= 0) {
     close(listenFd);
@@ -781,7 +823,7 @@
   impl->lockPath = *path + ".lock";
   // Clients draw in a terminal; they report caret rectangles on one nominal screen.
   impl->windows = std::make_unique<NominalWindowSystem>(
-      Size{1440, 900}, [raw = impl.get()] { return std::make_unique<RemoteSuggestionPanel>(*raw); });
+      Size{1440, 900}, [raw = impl.get()] { return std::make_unique<RemoteSuggestionPanel>(raw->self.lock()); });
   server->impl_ = impl;
 
   // The lock says who serves the name: a second server finds it held and stops here, while
